The bath x-status picture is just a yellow duck with nothing around it. Next to the other pictures it reads as an animal rather than as someone taking a bath, and the chat window shows these pictures inline, where each has to explain itself at 16 pixels. Please make it look like bath time: the duck should sit in water, with some soap bubbles in the air.

The duck function finishes its picture with an eye and a wing. The eye is a small ellipse in pal::ink, and the wing is one call to draw::arc inside QRectF(3.0, 8.6, 6.0, 4.0). Nothing in those closing lines suggests a bath, so the meaning rests entirely on the viewer connecting a toy duck with a tub. As far as I can tell this is the picture stored as the bath status, and that link is the one thing in the table I would confirm first.

I keep the duck, because it is a strong silhouette, and add the two missing cues: a band of water across the bottom and two bubbles at the upper left. A tub would be the other obvious choice, but its rim and wall would compete with the duck for the same few pixels. The water and the bubble each become a small file-local helper beside face, so duck only states where they go. Both use draw::shape, which gives them the same top-lit fill and outline as other shapes, and their colours come from the existing palette.

Pictures are drawn back to front, so the water has to come last in order to cover the underside of the duck. Its surface is four quadratic curves, each 3.75 units wide, running from x 0.5 to 15.5. A quadratic curve rises half as far as its control point, so a control point 1.6 above the level gives crests 0.8 high. With the level at 13.4, the crests reach y 12.6 and the band closes at 15.5. The body's lower edge probably falls inside that band, which is worth checking on the rendered icon.

The wing cannot stay where it is. Its rectangle now ends at y 8.6 + 4.0 = 12.6, exactly the height of the crests, and one crest peaks at x 6.125, almost under the wing's lowest point at x 6.0. The water would swallow the bottom of the arc. Moving the rectangle up to y 7.6 puts that lowest point at 11.6. With a stroke 0.9 wide, the arc then ends at about 12.05, just above the water outline, whose 1-unit pen starts at about 12.1. The larger bubble, with radius 1.6 at (2.8, 5.0), reaches y 7.1 including its rim. The smaller one, with radius 1.1 at (5.2, 2.0), reaches x 6.8, which should leave it clear of the duck's head.

The function still takes no arguments and returns one QImage from paintIcon, so xStatusIcons is called in main.cpp as before and only this picture's pixels differ. A test could paint the list and check that the bath icon is opaque around pixel (2, 4), where the large bubble sits, and that its row 14 is covered from column 1 to column 14 by the water. The contrast of the bubble rims on a light chat background is better judged by eye.

@@ -25,6 +25,31 @@
 void face(QPainter &p, const QColor &base)
 {
     motif::faceBall(p, kFull, base);
+}
+
+// Water across the bottom of the canvas, from the given level down to y 15.5. Callers paint it
+// after whatever floats in it, so that it covers the part below the surface.
+void water(QPainter &p, qreal level)
+{
+    QPainterPath band;
+    band.moveTo(0.5, level);
+    // Four ripples of 3.75 units span x 0.5 to 15.5. Each control point lies 1.6 above the level,
+    // so the crests rise half of that, 0.8.
+    for (int i = 1; i <= 4; ++i) {
+        const qreal end = 0.5 + 3.75 * i;
+        band.quadTo(end - 1.875, level - 1.6, end, level);
+    }
+    band.lineTo(15.5, 15.5);
+    band.lineTo(0.5, 15.5);
+    band.closeSubpath();
+    draw::shape(p, band, pal::sky);
+}
+
+// Soap bubble centred at c: white with a blue rim, so it shows on light backgrounds too.
+void bubble(QPainter &p, QPointF c, qreal radius)
+{
+    const QRectF bounds(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    draw::shape(p, draw::ellipsePath(bounds), pal::white, pal::blue);
 }
 
 QImage angry()
@@ -70,7 +95,13 @@
         p.setBrush(pal::ink);
         p.drawEllipse(QRectF(11.0, 3.4, 1.4, 1.6));
         // The wing is only an arc in the body's outline colour, drawn over the yellow fill.
-        draw::arc(p, QRectF(3.0, 8.6, 6.0, 4.0), 200, 140, draw::outlineOf(yellow), 0.9);
+        // It ends at y 11.6, above the ripples, which crest at 12.6.
+        draw::arc(p, QRectF(3.0, 7.6, 6.0, 4.0), 200, 140, draw::outlineOf(yellow), 0.9);
+        // Water comes after the duck and hides its underside, so the duck floats.
+        water(p, 13.4);
+        // Two bubbles rise in the free corner to the left of the head.
+        bubble(p, QPointF(2.8, 5.0), 1.6);
+        bubble(p, QPointF(5.2, 2.0), 1.1);
     });
 }
 
